The baud tests exercise only the listed rates. A user can also type a rate of their own, and nothing here checks the reload, real rate and error it gets, although a wrong reload makes the serial port unusable. `ReachableBaudRates` and `ChooseBaud` are not checked here either. Please cover typed rates on representative chips, including a source's lowest and highest rate and the refusal just outside them. Also check that a refused typed rate falls back to a listed one, and that the reported range agrees with which listed rates fit. Keep the existing checks.

The table-driven baud test builds its request from `rateIndex(c.rate)` and stops after the 6T flag. `rateIndex` looks the rate up in `kBaudRates` and gives `kBaudRates.size()` for a rate that is not there. The comment above it treats that result as a position past the end. It is in fact the index the program reserves for a typed rate: `kCustomBaudIndex` is defined as the size of the same array.

The helper therefore already gives the right index for a typed rate, but the request around it is incomplete. `BaudRequest` has a `customRate` member that holds the rate at `kCustomBaudIndex`, and it defaults to 0. If I add a row for 31250 bit/s to the table as it stands, the request carries index 11 and a custom rate of 0. The calculation is then asked for 0 bit/s, so the row cannot test what its name says.

I want one place that turns a rate into a request. `requestFor` takes the source, rate, doubling bit, clock choice and 6T flag, and fills `customRate` when `rateIndex` returns `kCustomBaudIndex`. For a listed rate it leaves `customRate` at its default, so the existing rows send exactly the request they send today. The comment on `rateIndex` changes to say what the index means.

An alternative is to add a custom-rate column to `BaudCase`, but every existing row would then need a value that says nothing. It would also allow a row whose rate and custom rate disagree. Deriving both from the single `rate` column avoids that. I could also call `BaudIndexOf` instead of the local lookup, but the local lookup does not depend on the code being tested, so I keep it.

The new table rows reuse the loop and all its checks, which is the main reason to extend this table instead of writing a second one. Take the 8052 at 12 MHz with timer 1 at 12T and 31250 bit/s. The count is 12000000 / (384 * 31250) = 1, so the reload is 256 - 1 = 0xFF and the error is 0. This is the smallest count that fits, which makes it a useful edge case as well as a typed rate.

Two of the rows have a nonzero error. For 10400 bit/s from timer 2 of the 8052 at 12 MHz, the exact count is 375000 / 10400, about 36.06, which rounds to 36. The reload is 65536 - 36 = 0xFFDC and the real rate is 375000 / 36, about 10416.67 bit/s. The error is 1 - 10400 / 10416.67, or 0.16 %. The 230400 row rounds 13.02 to 13 and also ends at 0.16 %.

I also compare `b.rate` with the rate in the row. Without that check, a calculation that ignored `customRate` would still probably fail on the reload, but the failure would not say why. With it, the trace shows directly that the wrong rate was computed. The check applies to the listed rows too, where it confirms that the index led to the intended rate.

The second gap is the range of rates a source can make. `ReachableBaudRates` is documented as the whole rates whose count runs from 1 to the source's limit, so its ends can be worked out by hand. For timer 1 of the 8052 at 10 MHz and 12T, the rate at a count of 1 is 10000000 / 384, about 26041.67 bit/s. Because counts are rounded half up, a rate fits while that figure divided by the rate is at least 0.5 and below 256.5.

This gives 102 as the lowest rate and 52083 as the highest. At 102 the exact count is 255.31, which rounds to 255 and fits. At 101 it is 257.84, which rounds to 258 and does not fit in 8 bits. At 52083 the count is barely above 0.5 and rounds to 1, while at 52084 it is barely below and rounds to 0. Doubling the rate, or running the chip in 6T, moves the ends to 204 and 104166.

Comparing the range with those numbers alone would leave open whether `CalculateBaud` agrees with it. Each case therefore also asks for the two end rates, which must fit, and for the rates one below and one above, which must be refused as `BaudTooLow` and `BaudTooHigh`. Two of the cases use 16-bit sources, where the highest rate has an exact count of 0.5. These pin the half-up rounding, because rounding down there would lose the top rate.

The fallback needs its own test because a typed rate has no neighbour in the list to fall back to. `ChooseBaud` is documented to return the listed rate chosen by `FallBackBaudIndex`, which is 9600 where it fits and otherwise the fastest listed rate that does. At 10 MHz with timer 1, both 100 and 60000 bit/s are out of reach, one on each side. Both must come back as 9600 with a reload of 0xFD, each with its own refusal.

At 1 MHz the same source cannot make 9600, because the count is 0.27 and rounds to 0. The fastest listed rate that fits is 4800, with a count of 0.54 that rounds to 1, so the reload is 0xFF. That case separates a real fallback search from code that always returns 9600. A rate that does fit, 31250 at 12 MHz, must come back unchanged and with no refusal, so the test also shows that accepted rates are left alone.

The sweep over profiles, sources, clocks and whole megahertz already asserts that the fallback index fits. It is a good place to compare the range with the calculation more widely, since it reaches the chip with classic arithmetic too, where I do not want to derive ends by hand. For each combination, a listed rate must fit exactly when it lies between `lowest` and `highest`. The set of rates that fit should have no holes, because a higher rate never asks for a larger count. This adds one range query and eleven calculations per combination, which is probably cheap enough, but the running time of the sweep still has to be checked.

None of this changes what the program does, and the assertions already in these places stay. The expected reloads, errors and range ends are worked out from the divisors and the rounding rule, in keeping with the file's use of reference values. The sweep is the exception: it checks two functions against each other. If one of the new checks fails, I would first recheck the arithmetic for that crystal and then treat the disagreement as a defect in the calculation.

@@ -1,7 +1,9 @@
 /*
  * Checks the chip-aware calculations against reference values. CalculateTimer is tested for
  * periods and refusals, and CalculateBaud for reloads, real rates and errors from each baud
- * source. Further tests cover the special-register values the generated init code leaves, and that
+ * source, at listed rates and typed ones. ReachableBaudRates must end where CalculateBaud starts to
+ * refuse, and ChooseBaud must fall back from a refused typed rate to a listed one. Further tests
+ * cover the special-register values the generated init code leaves, and that
  * a fallback rate exists for every source and crystal. Each table-driven test loops over its cases
  * under SCOPED_TRACE, with a PrintTo naming the case. With a default Chip, CalculateTimer must
  * agree field for field with ComputeTimerReload.
@@ -45,10 +47,20 @@
     *os << c.what;
 }
 
-// Position of rate in kBaudRates; an unlisted rate gives kBaudRates.size(), past the end, not -1.
+// Position of rate in kBaudRates; an unlisted rate gives kBaudRates.size(), which is
+// kCustomBaudIndex, the index of a typed rate.
 int rateIndex(std::uint32_t rate)
 {
     return int(std::find(kBaudRates.begin(), kBaudRates.end(), rate) - kBaudRates.begin());
+}
+
+// The request for a rate, listed or typed; only a typed one travels in customRate.
+BaudRequest requestFor(BaudSource source, std::uint32_t rate, bool smod, std::uint32_t clock, bool sixT = false)
+{
+    BaudRequest request { source, rateIndex(rate), smod, clock, sixT };
+    if (request.rateIndex == kCustomBaudIndex)
+        request.customRate = rate;
+    return request;
 }
 
 // The reload a period needs: counter limit minus crystal * t / clocks,
@@ -183,8 +195,8 @@
 
 namespace {
 
-// One baud case. In: source, rate, doubling bit, clock choice and 6T. Out: the reference reload, 8
-// or 16 bits wide by source, and the error to two decimals.
+// One baud case. In: source, rate (listed or typed), doubling bit, clock choice and 6T. Out: the
+// reference reload, 8 or 16 bits wide by source, and the error to two decimals.
 struct BaudCase {
     const char* what;
     Chip chip;
@@ -309,13 +321,27 @@
         { "ch552 24 MHz 9600 timer 2 Fsys/4", ChipNamed("ch552"), 24000000, BaudSource::Timer2, 9600, false, 12, false,
             0xFFD9, 0.16 },
         { "ch552 6 MHz 9600 timer 2 Fsys/2", ChipNamed("ch552"), 6000000, BaudSource::Timer2, 9600, false, 4, false,
-            0xFFEC, -2.40 } };
+            0xFFEC, -2.40 },
+        // Typed rates. 12e6 / (384 * 31250) = 1 count, the fewest that fit.
+        { "8052 12 MHz 31250 timer 1", ChipNamed("8052"), 12000000, BaudSource::Timer1Mode2, 31250, false, 12, false,
+            0xFF, 0 },
+        { "8052 12 MHz 10400 timer 2", ChipNamed("8052"), 12000000, BaudSource::Timer2, 10400, false, 12, false, 0xFFDC,
+            0.16 },
+        { "stc8 12 MHz 230400 timer 2 1T", ChipNamed("stc8"), 12000000, BaudSource::Timer2, 230400, false, 1, false,
+            0xFFF3, 0.16 },
+        { "stc12 12 MHz 31250 BRT 1T", ChipNamed("stc12c5a60s2"), 12000000, BaudSource::Brt, 31250, false, 1, false,
+            0xF4, 0 },
+        { "n76e003 16 MHz 250000 timer 3", ChipNamed("n76e003"), 16000000, BaudSource::Timer3, 250000, false, 1, false,
+            0xFFFC, 0 },
+        { "ch552 24 MHz 31250 timer 2 Fsys", ChipNamed("ch552"), 24000000, BaudSource::Timer2, 31250, false, 1, false,
+            0xFFD0, 0 } };
     for (const BaudCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         const BaudCalculation b
-            = CalculateBaud(c.chip, c.crystalHz, { c.source, rateIndex(c.rate), c.smod, c.clock, c.sixT });
+            = CalculateBaud(c.chip, c.crystalHz, requestFor(c.source, c.rate, c.smod, c.clock, c.sixT));
         ASSERT_FALSE(b.error) << int(b.error->code);
         ASSERT_TRUE(b.fits) << int(b.refusal);
+        EXPECT_EQ(b.rate, c.rate);
         EXPECT_EQ(b.reload, c.reload);
         // Timer 1 mode 2 and BRT keep their reload in one byte, so high and low both equal it;
         // other sources split 16 bits.
@@ -351,6 +377,92 @@
     EXPECT_EQ(high.refusal, MessageCode::BaudTooHigh);
     // Timer 2 reaches 300 bit/s at 33 MHz where timer 1 cannot.
     EXPECT_TRUE(CalculateBaud(ChipNamed("8052"), 33000000, { BaudSource::Timer2, rateIndex(300), false, 12 }).fits);
+}
+
+namespace {
+
+// One reach case: a source at a crystal, and the lowest and highest whole rate it fits.
+struct ReachCase {
+    const char* what;
+    Chip chip;
+    std::uint32_t crystalHz;
+    BaudSource source;
+    bool smod;
+    std::uint32_t clock;
+    bool sixT;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+} // namespace
+
+// Worked: 10e6 / 384 = 26041.67 bit/s at one count. Rounded half up, a rate fits while its exact
+// count is at least 0.5 and below 256.5, so from 26041.67 / 256.5 = 101.5 to 26041.67 * 2 = 52083.3.
+TEST(ChipBaud, ReachEndsWhereTheCountLeavesTheCounter)
+{
+    const ReachCase cases[] = {
+        { "8052 timer 1", ChipNamed("8052"), 10000000, BaudSource::Timer1Mode2, false, 12, false, 102, 52083 },
+        { "8052 timer 1 doubled", ChipNamed("8052"), 10000000, BaudSource::Timer1Mode2, true, 12, false, 204, 104166 },
+        { "stc89 6T timer 1", ChipNamed("stc89"), 10000000, BaudSource::Timer1Mode2, false, 12, true, 204, 104166 },
+        // 16-bit reloads, whose highest rate asks for exactly half a count.
+        { "8052 timer 2", ChipNamed("8052"), 10000000, BaudSource::Timer2, false, 12, false, 5, 625000 },
+        { "n76e003 timer 3", ChipNamed("n76e003"), 16000000, BaudSource::Timer3, false, 1, false, 16, 2000000 },
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const auto at = [&](std::uint32_t rate) {
+            return CalculateBaud(c.chip, c.crystalHz, requestFor(c.source, rate, c.smod, c.clock, c.sixT));
+        };
+        const std::optional<BaudRange> range
+            = ReachableBaudRates(c.chip, c.crystalHz, requestFor(c.source, 9600, c.smod, c.clock, c.sixT));
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->lowest, c.lowest);
+        EXPECT_EQ(range->highest, c.highest);
+
+        EXPECT_TRUE(at(c.lowest).fits);
+        EXPECT_TRUE(at(c.highest).fits);
+        const BaudCalculation below = at(c.lowest - 1);
+        EXPECT_FALSE(below.fits);
+        EXPECT_EQ(below.refusal, MessageCode::BaudTooLow);
+        const BaudCalculation above = at(c.highest + 1);
+        EXPECT_FALSE(above.fits);
+        EXPECT_EQ(above.refusal, MessageCode::BaudTooHigh);
+    }
+}
+
+TEST(ChipBaud, ARefusedTypedRateFallsBackToAListedOne)
+{
+    const auto choose = [](std::uint32_t crystalHz, std::uint32_t rate) {
+        return ChooseBaud(ChipNamed("8052"), crystalHz, requestFor(BaudSource::Timer1Mode2, rate, false, 12));
+    };
+    const BaudChoice kept = choose(12000000, 31250);
+    EXPECT_FALSE(kept.refused);
+    EXPECT_EQ(kept.baud.rate, 31250u);
+    EXPECT_EQ(kept.baud.reload, 0xFFu);
+
+    // At 10 MHz 9600 bit/s takes 2.71 counts, rounded to 3.
+    const BaudChoice low = choose(10000000, 100);
+    ASSERT_TRUE(low.refused);
+    EXPECT_EQ(*low.refused, MessageCode::BaudTooLow);
+    EXPECT_EQ(low.baud.rate, 9600u);
+    EXPECT_EQ(low.baud.reload, 0xFDu);
+    const BaudChoice high = choose(10000000, 60000);
+    ASSERT_TRUE(high.refused);
+    EXPECT_EQ(*high.refused, MessageCode::BaudTooHigh);
+    EXPECT_EQ(high.baud.rate, 9600u);
+    EXPECT_EQ(high.baud.reload, 0xFDu);
+
+    // At 1 MHz 9600 is out of reach as well (0.27 counts); 4800 takes 0.54, rounded to 1.
+    const BaudChoice slow = choose(1000000, 31250);
+    ASSERT_TRUE(slow.refused);
+    EXPECT_EQ(*slow.refused, MessageCode::BaudTooHigh);
+    EXPECT_EQ(slow.baud.rate, 4800u);
+    EXPECT_EQ(slow.baud.reload, 0xFFu);
 }
 
 TEST(ChipBaud, TrapsAreRefused)
@@ -470,6 +582,14 @@
                         };
                         ASSERT_TRUE(fits(FallBackBaudIndex(fits)))
                             << profile.key << " timer " << source.timer << " at " << mhz << " MHz";
+                        // A listed rate fits exactly when it lies within the reach reported.
+                        const std::optional<BaudRange> range = ReachableBaudRates(
+                            Chip(profile), mhz * 1000000, requestFor(source.source, 9600, smod, clock, sixT));
+                        ASSERT_TRUE(range) << profile.key << " at " << mhz << " MHz";
+                        for (std::uint32_t rate : kBaudRates) {
+                            EXPECT_EQ(fits(rateIndex(rate)), rate >= range->lowest && rate <= range->highest)
+                                << profile.key << " at " << mhz << " MHz, " << rate << " bit/s";
+                        }
                     }
                 }
             }
